Make the GIS tests that set map system functions clean up after themselves when they fail. Today the registered applications, the current MdlDesc and the functions set for numbers 1 and 2 are put back only by the last statements of each test, so an ASSERT that fails earlier leaves them in place. One real failure can then make later tests in the same run fail for no reason of their own, which hides the cause. Wanted: these tests leave the host as they found it however they end, and a test case proves it. Existing checks must stay.

Three tests here change state that belongs to the whole host process and not to the fixture. SystemFunctionsAroundOpenAndClose sets map system functions 1 and 2. SystemFunctionsArePerApplicationAndRunWithTheirOwnerCurrent registers GGBYGG and GGVERKTOY and switches the current MdlDesc between them. FeatureKeyinsSetTheActiveAndTheCurrentFeature registers GGVERKTOY and sets function 4 for it. Each of them undoes this with plain statements near or at its end.

That is the bug. A failed ASSERT in googletest is a return from the test body, so whatever stands below it does not run. The cleanup therefore works when the test passes and is skipped when an ASSERT fails, which is when a clean host matters most for reading the results.

A concrete case shows the effect. Suppose ASSERT_EQ(mdlMapSystem_setFunction(1, openedA), 0) fails in the per-application test. Under the present lines the body returns with GGBYGG and GGVERKTOY both registered and GGBYGG still current. If the keyin test then runs in the same process, it asks for GGVERKTOY again. The host documents that mdlhost_registerApplication returns null for a task ID already taken, so ASSERT_NE(a, nullptr) fails there, although nothing is wrong with the keyins.

The same failure also reaches a second run of the test itself, because its own registrations of GGBYGG and GGVERKTOY would be refused. The suite is probably run once per backend, so one defect could look like two. If the test runner starts a process per test the damage stays contained, but the file should not depend on how it is launched.

The test around open and close is milder. If its ASSERT on the reopening fails, onOpen and onClose stay set and keep counting in later tests. That does little harm today, because they only increment two integers and the test resets both at its start. Still, its own comment says that later tests must not call them, and that promise should hold on every path out of the body.

The natural cure in C++ is to tie the cleanup to scope, because destructors run on the return that a failed ASSERT makes. I want two small helpers. ClearSystemFunctions sets functions 1 and 2 to null in its destructor. TestApplication registers an application in its constructor and remembers the MdlDesc that was current at that moment. Its destructor makes that MdlDesc current again and unregisters the application.

I considered doing this in the fixture's TearDown instead. It would run after a failed ASSERT too, but it would have to know which applications a test registered, so every GisTest would carry members that only a few of them use. Turning the ASSERT checks into EXPECT is no answer either: it would let a test go on with a null MdlDesc, and mdlhost_setCurrMdlDesc(nullptr) means something quite different from acting as that application.

The order inside the TestApplication destructor matters. It restores the previous MdlDesc first and unregisters second, so the host is not left pointing at an application that is just being forgotten. With two of them in one test, the second is destroyed first. Both recorded the same MdlDesc, because neither had been made current when they were constructed, so the result does not depend on which goes first.

The per-application test also unregisters its first application halfway, because it checks that the functions go with it. That step must stay where it is. I give TestApplication an unregister member that sets its pointer to null afterwards, so the destructor does not unregister the same MdlDesc twice. The null check in that member also covers a registration that was refused. Copying is deleted, since two copies would both try to unregister one application.

On the passing path the differences are small. Functions 1 and 2 are now cleared after the check on mdlMap_initializeApplication instead of just before it. That call returns 1 with a project open, and the project is open at that point, so the expectation holds. Locals are destroyed before TearDown runs, so the closing of the project there still finds onClose gone, as it does today. The local pointers a and b stay in the per-application test, so its middle part reads exactly as before.

The cleanup itself needs a test, because a guard that does nothing would go unnoticed until the next failure. I add a case in which a lambda sets onOpen as the host's function 1, registers GGVERKTOY, makes it current, sets openedA for it and then simply ends, just as a body does when an ASSERT returns from it. Afterwards the current MdlDesc must be the earlier one, and mdlSystem_findMdlDesc must give null for GGVERKTOY. A project opened again must leave opened at 0 and seen.calls empty. Finally, registering GGVERKTOY once more must succeed, which is the very step that breaks in the example above.

The lambda contains ASSERT checks of its own, and these return only from the lambda. The new case therefore asks HasFatalFailure before it goes on, otherwise a function that was never set would make the later checks pass for the wrong reason. Inside the lambda, ClearSystemFunctions is declared before TestApplication, so it is destroyed last. By then the earlier MdlDesc is current again, and the functions it clears are the ones that were set before GGVERKTOY became current.

@@ -153,8 +153,19 @@
 void onOpen() { ++opened; }
 void onClose() { ++closed; }
 
+// Takes the current application's functions 1 and 2 away when its scope ends, also when a failed
+// ASSERT ends it early, so later tests do not call them.
+struct ClearSystemFunctions {
+    ~ClearSystemFunctions()
+    {
+        mdlMapSystem_setFunction(1, nullptr);
+        mdlMapSystem_setFunction(2, nullptr);
+    }
+};
+
 TEST_P(GisTest, SystemFunctionsAroundOpenAndClose)
 {
+    ClearSystemFunctions clear;
     opened = closed = 0;
     // Number 1 runs after a project opens and number 2 when one closes. Numbers 3 and 5 are
     // refused here, and 4 is accepted in the tests below.
@@ -166,9 +177,6 @@
     ASSERT_EQ(mdlMapProject_open(db_.name().c_str()), 0);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(opened, 1);
-    // Setting null takes the functions away again, so later tests do not call them.
-    mdlMapSystem_setFunction(1, nullptr);
-    mdlMapSystem_setFunction(2, nullptr);
     // With a project open this returns 1; NoProjectNoReaders sees 0 without one.
     EXPECT_EQ(mdlMap_initializeApplication(), 1);
 }
@@ -195,16 +203,41 @@
 void openedB() { record("1"); }
 void featureB(int index) { record("4", index); }
 
+// An application registered for one scope. When the scope ends, also through a failed ASSERT, the
+// MdlDesc that was current before comes back and the application is unregistered.
+class TestApplication {
+  public:
+    explicit TestApplication(const char *taskId)
+        : was_(mdlSystem_getCurrMdlDesc()), desc_(mdlhost_registerApplication(taskId, nullptr)) {}
+    TestApplication(const TestApplication &) = delete;
+    TestApplication &operator=(const TestApplication &) = delete;
+    ~TestApplication()
+    {
+        mdlhost_setCurrMdlDesc(was_);
+        unregister();
+    }
+    // Null when the registration was refused.
+    MdlDesc *desc() const { return desc_; }
+    void unregister()
+    {
+        if (desc_)
+            mdlhost_unregisterApplication(desc_);
+        desc_ = nullptr;
+    }
+
+  private:
+    MdlDesc *was_, *desc_;
+};
+
 TEST_P(GisTest, SystemFunctionsArePerApplicationAndRunWithTheirOwnerCurrent)
 {
     // Two applications are registered, and each one's functions are set while it is the current
     // MdlDesc.
-    MdlDesc *a = mdlhost_registerApplication("GGBYGG", nullptr);
-    MdlDesc *b = mdlhost_registerApplication("GGVERKTOY", nullptr);
+    TestApplication build("GGBYGG"), tool("GGVERKTOY");
+    MdlDesc *a = build.desc(), *b = tool.desc();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    // The caller's MdlDesc is kept so it can be put back at the end.
-    MdlDesc *was = mdlhost_setCurrMdlDesc(a);
+    mdlhost_setCurrMdlDesc(a);
     EXPECT_EQ(mdlMap_initializeApplication(), 1);
     ASSERT_EQ(mdlMapSystem_setFunction(1, openedA), 0);
     ASSERT_EQ(mdlMapSystem_setFunction(2, closingA), 0);
@@ -245,13 +278,36 @@
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"4:GGBYGG:0"}));
 
     // An unloaded application's functions go with it.
-    mdlhost_unregisterApplication(a);
+    build.unregister();
     seen.calls.clear();
     ASSERT_EQ(mdlMapProject_open(db_.name().c_str()), 0);
     EXPECT_TRUE(seen.calls.empty());
-    mdlhost_unregisterApplication(b);
-    // Puts back the MdlDesc that was current before the test.
-    mdlhost_setCurrMdlDesc(was);
+}
+
+TEST_P(GisTest, ATestThatEndsEarlyLeavesNothingRegistered)
+{
+    MdlDesc *was = mdlSystem_getCurrMdlDesc();
+    // The lambda ends with its application current and its functions set, as a test does when an
+    // ASSERT fails halfway.
+    [] {
+        ClearSystemFunctions clear;
+        ASSERT_EQ(mdlMapSystem_setFunction(1, onOpen), 0);
+        TestApplication tool("GGVERKTOY");
+        ASSERT_NE(tool.desc(), nullptr);
+        mdlhost_setCurrMdlDesc(tool.desc());
+        ASSERT_EQ(mdlMapSystem_setFunction(1, openedA), 0);
+    }();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(mdlSystem_getCurrMdlDesc(), was);
+    EXPECT_EQ(mdlSystem_findMdlDesc("GGVERKTOY"), nullptr);
+    opened = 0;
+    seen.calls.clear();
+    ASSERT_EQ(mdlMapProject_open(db_.name().c_str()), 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(seen.calls.empty());
+    // The task ID is free for the next test.
+    TestApplication again("GGVERKTOY");
+    EXPECT_NE(again.desc(), nullptr);
 }
 
 // The user's keyins for the active feature reach every application's map
@@ -259,9 +315,9 @@
 // feature is set apart.
 TEST_P(GisTest, FeatureKeyinsSetTheActiveAndTheCurrentFeature)
 {
-    MdlDesc *a = mdlhost_registerApplication("GGVERKTOY", nullptr);
-    ASSERT_NE(a, nullptr);
-    MdlDesc *was = mdlhost_setCurrMdlDesc(a);
+    TestApplication tool("GGVERKTOY");
+    ASSERT_NE(tool.desc(), nullptr);
+    mdlhost_setCurrMdlDesc(tool.desc());
     ASSERT_EQ(mdlMapSystem_setFunction(4, reinterpret_cast<GeoSystemFunction>(featureA)), 0);
     mdlhost_setCurrMdlDesc(nullptr);
     GeoProject *p = geoProject_getActive();
@@ -303,8 +359,6 @@
     mdlMapProject_close();
     EXPECT_NE(mdlhost_keyin("gis feature 2001L"), MDLHOST_KEYIN_OK);
     EXPECT_NE(mdlhost_keyin("gis current none"), MDLHOST_KEYIN_OK);
-    mdlhost_unregisterApplication(a);
-    mdlhost_setCurrMdlDesc(was);
 }
 
 TEST_P(GisTest, FeatureLinksReadBackFromElements)
